Stepping and drawing a particle system costs more per particle than the work requires. A step goes over the particle list once to move particles and again to drop the expired ones, and it even moves those about to be dropped. Drawing rotates twice for each quad, rebuilds the same indices on every call, and evaluates particles whose tint makes them invisible. This adds up in effects with many particles. Please make both paths cheaper per particle, without changing particle order, motion, expiry or the picture on screen.

Step and DrawWorld both loop over the living particles, so any waste inside those loops is multiplied by the particle count. I want to take out work whose result is either thrown away or already known, and leave every value that reaches the screen as it is. That goal decides most of the choices below.

In Step, the first loop ages and moves all particles, and then std::remove_if reads the whole vector again to compare age with lifetime. A particle that expires in this step still gets its velocity, position and rotation updated just before it is discarded. The comparison depends only on age and lifetime, and the movement touches neither after the age is advanced. I can therefore test for expiry right after `p.age += dt` and skip the rest for an expired particle.

Merging the passes means compacting the vector by hand. An iterator `kept` marks the next free place, each survivor is copied there if it is not there already, and one erase cuts off the tail. Take three particles with lifetime 1 and ages 0.9, 0.2 and 0.5, and a dt of 0.25. The present code moves all three and then removes the first, whose age is 1.15. The new loop skips the first at once, writes the second (age 0.45) to the first place and the third (age 0.75) to the second place, and erases the last place. Both leave the same two particles in the same order.

Swapping an expired particle with the last one would be cheaper still, but it would reorder the survivors. DrawWorld builds its quads in vector order, so with alpha blending overlapping particles would visibly change places. Stable compaction avoids that, and while nothing has expired it copies nothing, because `kept` and the current particle are the same element. The erase still happens before the emission, so the places of expired particles under `maxParticles` are free for new ones, as today.

The gravity conversion just above the loop is also done for an empty list. With local simulation and a nonzero gravityModifier, it fetches the emitter matrix and inverts it even when no particle will use the result. Requiring a non-empty list skips that. Particles born later in the same step are not moved by this loop, so they never needed this gravity value.

In DrawWorld, `ax` and `ay` come from two Rotated calls with the same angle, and each call probably computes its own sine and cosine. The second vector is the first one turned by a quarter, so it is simply `{-ax.y, ax.x}`. With a half size of 0.5 and a rotation of 90 degrees, `ax` is about (0, 0.5) and `ay` about (-0.5, 0), which is what two calls give. For a rotation of exactly 0 the answer is `{half, 0}`, so I can skip the call altogether.

I considered mapping the centre and the two axes through toTarget once and adding them in target space. That saves some multiplications, but it rounds differently from mapping each corner, and a corner lying on a pixel border could then fall on the other side. I prefer to keep the four Apply calls on the same points. Sharing `left` and `right` between the corners keeps the present order of additions: for a particle at (2, 1) with the axes above, the first corner is (2, 0.5) minus (-0.5, 0), about (2.5, 0.5), before and after.

The indices depend only on the number of the quad, yet they are cleared and rebuilt on each call. If the static vector keeps its contents, only quads beyond the largest batch so far need new entries. After a batch of 100 particles it holds 600 indices, and a following batch of 40 uses the first 240. The full vector must then no longer go to Draw::Triangles, because its later entries would point past the 160 vertices. A std::span over the first `quads * 6` entries fits the function's parameter and needs the `<span>` header. Sharing the vector between systems is safe for the same reason that it can be kept: its contents do not depend on the system.

Two cheap checks can come earlier. The colour gradient is evaluated before the test on `half`, so a particle of size 0 pays for a colour that is never used; testing the size first avoids that. A tint with alpha 0 makes every product's alpha 0, so all particles are skipped one by one today and the function returns with no vertices. Returning at the top gives the same empty result. I compare with exactly 0 rather than with `<= 0`, because a negative tint alpha multiplied by another negative alpha would be positive and is drawn today. The draw options are needed only for the final call, so they can be built there once instead of being built early and copied.

A test should let a particle in the middle of the list expire and check that the survivors keep their order, ages and positions. For drawing, it should render a large batch and then a small one, since stale indices would show up exactly there, and compare a rotated particle with an unrotated one. A system with tint alpha 0 should leave the target untouched and draw again once the alpha is raised.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/base/Random.h"
 #include "engine/fx/FxTextures.h"
@@ -101,19 +102,24 @@
     Vec2 gravity{0, -GRAVITY * config.gravityModifier};
     // Local positions turn with the emitter, so the world's downward pull is brought into emitter
     // space; otherwise particles of a tilted emitter would fall sideways on screen.
-    if (config.simulationSpace == ParticleSpace::Local && config.gravityModifier != 0)
+    if (config.simulationSpace == ParticleSpace::Local && config.gravityModifier != 0 && !particles.empty())
         gravity = EmitterMatrix().Inverse().ApplyVector(gravity);
+    // Moving and dropping share one pass: each survivor closes up to the one before it, which keeps
+    // the order and with it the way overlapping particles are drawn.
+    auto kept = particles.begin();
     for (Particle& p : particles) {
         p.age += dt;
+        if (p.age >= p.lifetime) continue;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
+        // Up to the first expired particle, every one is in its place already.
+        if (&*kept != &p) *kept = p;
+        ++kept;
     }
     // Expired particles go before the emission, so their places under `maxParticles` are free for
     // the ones born in this step.
-    particles.erase(
-        std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-        particles.end());
+    particles.erase(kept, particles.end());
 
     if (emitting) {
         float from = cycleTime, to = cycleTime + dt;
@@ -210,9 +216,8 @@
 }
 
 void ParticleSystem::DrawWorld(const Affine2D& worldToTarget, const std::optional<Rect>& clip) {
-    DrawOptions options;
-    options.clip = clip;
-    if (particles.empty()) return;
+    // A tint with alpha 0, as at the end of a fade, hides every particle.
+    if (particles.empty() || tint.a == 0) return;
     std::shared_ptr<Texture> texture;
     Rect source{0, 0, 1, 1};
     if (config.sprite && config.sprite->texture()) {
@@ -236,26 +241,36 @@
     static std::vector<DrawVertex> vertices;
     static std::vector<int> indices;
     vertices.clear();
-    indices.clear();
+    // `indices` keeps its contents: the six of a quad depend on the quad's number alone.
     for (const Particle& p : particles) {
         const float t = p.normalizedAge();
         const float half = 0.5f * p.startSize * config.sizeOverLifetime.Evaluate(t);
+        if (half <= 0) continue;
         const Color colour = p.startColor * config.colorOverLifetime.Evaluate(t) * tint;
-        if (half <= 0 || colour.a <= 0) continue;
-        const Vec2 ax = Rotated({half, 0}, p.rotation), ay = Rotated({0, half}, p.rotation);
-        const int base = static_cast<int>(vertices.size());
+        if (colour.a <= 0) continue;
+        // `ay` is `ax` turned by a quarter, so one rotation serves both; an upright particle needs none.
+        const Vec2 ax = p.rotation != 0 ? Rotated({half, 0}, p.rotation) : Vec2{half, 0};
+        const Vec2 ay{-ax.y, ax.x};
+        const Vec2 left = p.position - ax, right = p.position + ax;
         // The corners run from lower left around to upper left. The lower ones take `v1` because
         // texture rows count downward while the world's y points up.
-        vertices.push_back({toTarget.Apply(p.position - ax - ay), colour, {u0, v1}});
-        vertices.push_back({toTarget.Apply(p.position + ax - ay), colour, {u1, v1}});
-        vertices.push_back({toTarget.Apply(p.position + ax + ay), colour, {u1, v0}});
-        vertices.push_back({toTarget.Apply(p.position - ax + ay), colour, {u0, v0}});
+        vertices.push_back({toTarget.Apply(left - ay), colour, {u0, v1}});
+        vertices.push_back({toTarget.Apply(right - ay), colour, {u1, v1}});
+        vertices.push_back({toTarget.Apply(right + ay), colour, {u1, v0}});
+        vertices.push_back({toTarget.Apply(left + ay), colour, {u0, v0}});
+    }
+    if (vertices.empty()) return;
+    // Only quads beyond the largest batch so far need new indices. A smaller batch must pass just
+    // its own part of the list, as the rest points past its vertices.
+    const std::size_t quads = vertices.size() / 4;
+    for (std::size_t q = indices.size() / 6; q < quads; ++q) {
+        const int base = static_cast<int>(q * 4);
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
     }
-    if (vertices.empty()) return;
-    DrawOptions drawOptions = options;
-    drawOptions.blend = config.blend;
-    Draw::Triangles(texture.get(), vertices, indices, drawOptions);
+    DrawOptions options;
+    options.clip = clip;
+    options.blend = config.blend;
+    Draw::Triangles(texture.get(), vertices, std::span<const int>(indices.data(), quads * 6), options);
 }
 
 }  // namespace Engine
